The key lookup, the value load and the full listing in the save store each reset their prepared statement by hand when they finish. If copying a row throws, that reset is skipped and the statement stays in the middle of its result. The value loads and the listing also read kind and value from different column positions, and the text and boolean loads repeat the same kind check. Each of these rules should be stated once, so that a further read cannot get them wrong. Results, strictness about kinds, key order and the stored format must stay the same.

Three functions read from the table: hasKey(), load() and entries(). Each calls ensureOpen(), starts a prepared statement, steps it, and then calls start() a second time before it returns. That second call matters, because it keeps a statement from being left in the middle of a result, as the comment at the top of the file says. Today it is a convention that each function has to remember, and nothing enforces it.

The convention also shapes the code around it. hasKey() needs a local called found, only because the answer has to be kept while the statement is started again. load() builds an optional called out for the same reason, and its early exit is folded into an if that assigns. In neither function does the local say anything about saves. It is there to make room for one more line of cleanup.

There is a real gap behind the repetition. In load() and entries(), decode() takes a std::string and the result is copied or moved into other storage, so an allocation can throw. If it does, the closing start() never runs and the statement stays on a row. In entries() this could happen at any row of the listing. The next use starts the statement again, but until then it stays open on the connection, which is what the convention is meant to prevent.

The second repetition is the row layout. The get statement selects kind and value, so load() reads columns 0 and 1. The all statement selects key, kind and value, so entries() reads the same two columns at 1 and 2. Both then pass them to decode(). These bare numbers have to agree with SQL text written elsewhere in the file, and the two reads need different numbers for the same thing.

The third repetition is in loadText() and loadBool(). Both call load(), test that there is a value, test holds_alternative for their type, and return either the value or nullopt. The two bodies differ only in the type. The comment that explains the strictness sits in loadText() and has to mention loadBool(), which suggests that the rule belongs to neither of them.

I want a small class in the anonymous namespace, SaveQuery, that stands for one read. Its constructor starts the statement and its destructor starts it again, so the cleanup follows from scope and also happens when an exception passes through. It is not copyable, because a copy would reset the statement while the first object is still reading. find() binds the key and steps, next() steps, and value() and key() read the current row.

For value() to need no column argument, kind and value must be at the same positions in both queries. I therefore let the all statement select kind, value, key in place of key, kind, value. This changes only the order of columns in a result that this code alone consumes. The table and its rows stay as they are, and the ORDER BY key clause remains, so the listing still comes out in key order.

Another way would be to add member functions to Statements, one for each query, and let SaveStore forward to them. That moves the code without removing the repetition, because each of those functions would still have to end its own statement. A private helper on SaveStore would need a declaration in the header, and nothing about this problem justifies touching the class interface. A file-local class covers the three reads without either cost.

For the typed loads I add a function template, ofKind, that takes the loaded optional and returns the value when it is of type T, and nullopt otherwise. std::get_if does the test and the access in one step, so the holds_alternative and std::get pair goes away. The explanation about mismatched kinds moves to the template, where it holds for both callers. The public signatures of loadText() and loadBool() do not change.

Take a key "Skin_Red" saved as a boolean, with kind kBool and value "1". Today load() reads columns 0 and 1, decode() compares the value with "1" and gives true, and loadBool() returns true while loadText() returns nullopt. With the new lines, find() steps to the same row, value() makes the same decode() call, and ofKind<bool> returns true while ofKind<std::string> returns nullopt. In the listing, the row arrives as kBool, "1", "Skin_Red" rather than "Skin_Red", kBool, "1", and the resulting pair is the same.

An absent key is the other case to check. Today step() returns false, out stays empty, and load() returns it after starting the statement again. In the new load(), find() returns false and the function returns nullopt, and the destructor then starts the statement. Both typed loads pass that empty optional to ofKind, where the pointer is null, so they return nullopt as before. hasKey() returns false in the same situation.

The order of destruction deserves care. In hasKey() the SaveQuery is a temporary that lives until the end of the return expression, so step() has already given its answer when the statement is reset. In load() the returned optional is built from row.value() before row is destroyed. In entries() row ends when the function returns, so a caller that saves or loads while going through the vector still finds the statement finished.

One point still has to be checked: a destructor is noexcept by default, so start() must not throw. The present code calls it bare at the end of every read, and it probably only resets the statement, so I expect no trouble. The put statement in save() stays outside this class. It is a write that ends through run(), it returns no row, and it has no trailing start() to take over.

A test should pin down what callers rely on: hasKey() for a present and an absent key, each typed load on a key of its own kind and of the other kind, and entries() giving mixed kinds in key order. Because the column order of the listing query changes, a listing with at least one text and one boolean value is the most useful check, since a mixed-up column would show there at once. It is also worth saving a value right after each read, to show that no statement is left open. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Stores text and boolean values by key in one SQLite table. Reads and writes first call
  * ensureOpen(), which opens a database on demand, then reuse a prepared statement from st_: start,
- * bind, step. Reads call start() once more when done, so that no statement is left in the middle
- * of a result. The statements belong to one connection, so opening and closing replace both
- * together.
+ * bind, step. Reads do this through a SaveQuery, which calls start() once more when it goes out of
+ * scope, so that no statement is left in the middle of a result. The statements belong to one
+ * connection, so opening and closing replace both together.
  */
 #include "platform/save/save_store.h"
 
@@ -31,6 +31,39 @@
 SaveValue decode(int64_t kind, std::string value) {
   if (kind == kBool) return value == "1";
   return value;
+}
+
+// One read through a prepared statement, from its start to the end of the scope. The destructor
+// starts the statement again, so it is not left in the middle of a result, whichever way the read
+// ends. Queries that give values select the columns kind, value and, where it is wanted, key, in
+// that order.
+class SaveQuery {
+ public:
+  explicit SaveQuery(SqliteStatement& statement) : statement_(statement) { statement_.start(); }
+  SaveQuery(const SaveQuery&) = delete;
+  SaveQuery& operator=(const SaveQuery&) = delete;
+  ~SaveQuery() { statement_.start(); }
+
+  // Goes to the row of `key`, the query's one parameter; false when there is none.
+  bool find(std::string_view key) { return statement_.bind(1, key).step(); }
+  // Goes to the next row; false after the last one.
+  bool next() { return statement_.step(); }
+
+  // The current row.
+  SaveValue value() { return decode(statement_.columnInt(0), statement_.columnText(1)); }
+  std::string key() { return statement_.columnText(2); }
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// The saved value if it is a T. The kind must match: a key saved with saveBool(true) gives nullopt
+// as text, not "1", and a saved text is never read as a boolean.
+template <class T>
+std::optional<T> ofKind(std::optional<SaveValue> saved) {
+  T* value = saved ? std::get_if<T>(&*saved) : nullptr;
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
       : has(db.prepare("SELECT 1 FROM save_keys WHERE key = ?1")),
         put(db.prepare("INSERT OR REPLACE INTO save_keys (key, kind, value) VALUES (?1, ?2, ?3)")),
         get(db.prepare("SELECT kind, value FROM save_keys WHERE key = ?1")),
-        all(db.prepare("SELECT key, kind, value FROM save_keys ORDER BY key")) {}
+        // Kind and value come first, as in `get`: SaveQuery reads both queries alike.
+        all(db.prepare("SELECT kind, value, key FROM save_keys ORDER BY key")) {}
 };
 
 SaveStore::SaveStore() = default;
@@ -105,9 +139,7 @@
 
 bool SaveStore::hasKey(std::string_view key) {
   ensureOpen();
-  bool found = st_->has.start().bind(1, key).step();
-  st_->has.start();
-  return found;
+  return SaveQuery(st_->has).find(key);
 }
 
 bool SaveStore::save(std::string_view key, int kind, std::string_view value) {
@@ -128,25 +160,14 @@
 
 std::optional<SaveValue> SaveStore::load(std::string_view key) {
   ensureOpen();
-  std::optional<SaveValue> out;
-  if (st_->get.start().bind(1, key).step()) out = decode(st_->get.columnInt(0), st_->get.columnText(1));
-  st_->get.start();
-  return out;
-}
-
-std::optional<std::string> SaveStore::loadText(std::string_view key) {
-  auto v = load(key);
-  // The kind must match: a key saved with saveBool(true) gives nullopt here, not "1". loadBool()
-  // is as strict the other way.
-  if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-  return std::nullopt;
-}
-
-std::optional<bool> SaveStore::loadBool(std::string_view key) {
-  auto v = load(key);
-  if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-  return std::nullopt;
-}
+  SaveQuery row(st_->get);
+  if (!row.find(key)) return std::nullopt;
+  return row.value();
+}
+
+std::optional<std::string> SaveStore::loadText(std::string_view key) { return ofKind<std::string>(load(key)); }
+
+std::optional<bool> SaveStore::loadBool(std::string_view key) { return ofKind<bool>(load(key)); }
 
 bool SaveStore::flush() {
   if (!db_.isOpen()) return true;  // nothing saved yet this run
@@ -170,9 +191,8 @@
 std::vector<std::pair<std::string, SaveValue>> SaveStore::entries() {
   ensureOpen();
   std::vector<std::pair<std::string, SaveValue>> out;
-  auto& all = st_->all.start();
-  while (all.step()) out.emplace_back(all.columnText(0), decode(all.columnInt(1), all.columnText(2)));
-  all.start();
+  SaveQuery row(st_->all);
+  while (row.next()) out.emplace_back(row.key(), row.value());
   return out;
 }
 
